While a framework dialog is open, nothing reacts when the desktop around it changes. If the resolution drops, a monitor goes away or the taskbar takes more room, the framework leaves the dialog where it was, possibly partly or wholly outside the usable screen. Since the dialog is modal, its buttons can then be out of reach while the program waits for them.

An open dialog should come back into the work area after such a change, moving no further than needed. If it is hidden, minimised or maximised at that moment, this should happen once it is back at its normal size. Initial centring must stay the same.

The framework cares about the work area in one place, `CentreInWorkArea`. It reads the window rectangle, asks for the monitor's `rcWork`, computes a centred corner and clamps that corner to the area. Its name and comment describe a one-time placement, and nothing in it follows later changes of the desktop.

The other end of the problem is `FrameworkWndProc`. After its special cases, which include `WM_INITDIALOG`, every remaining message goes to `AfxCallWndProc` and the result is returned directly. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` therefore get no treatment of their own from the framework. Windows may move some windows itself when a monitor disappears, but I do not want to rely on that for a resolution change or a grown taskbar.

This matters more for these windows than for ordinary ones, because `RunModalDialog` runs a modal loop until `EndDialog`. If the OK button is below the bottom edge of the screen, the user has to know the keyboard route to move the window or close it. The usual user will think that the program hangs.

Take a 400 by 300 dialog on a work area of 0,0 to 1920,1040. Centring puts it at 760,370, and the user drags it to 1500,700. The resolution then drops, so that the work area becomes 0,0 to 1280,680. Under the present lines the framework does nothing, and unless Windows steps in, the dialog keeps the corner 1500,700, completely off the screen. Under the new lines, 1500 plus 400 exceeds 1280, so x becomes 880, and 700 plus 300 exceeds 680, so y becomes 380. The whole dialog is visible again, in the bottom right corner of the area.

One option would be to call `CentreInWorkArea` again when the desktop changes. That is less code, but it would throw away the place the user chose, even when the dialog still fits there. If the same dialog stands at 100,100 during that change, it should not move at all. So I want the clamping without the centring, and I split the function: `WorkAreaOf` finds the area, `PlaceInside` clamps a corner and `MoveTopLeft` makes the move. Centring and the new `ReturnToWorkArea` both use these three.

The split must not alter the initial placement. The centring formula, the order of the four comparisons and the `SetWindowPos` flags stay as they are. The order matters when a window is larger than the area: right and bottom are checked first, left and top last, so the left or top edge wins. A dialog 1400 wide at x 100 on an area from 0 to 1280 first gets x -120 and then 0, which keeps the start of its caption reachable. The returning dialog inherits the same rule.

The two users differ in the monitor they fall back to when no monitor shows any part of the window. Centring asks for `MONITOR_DEFAULTTOPRIMARY`, and I keep that. A dialog whose monitor has just been unplugged should go to the nearest remaining one instead, so `ReturnToWorkArea` passes `MONITOR_DEFAULTTONEAREST`. That is why the fallback is a parameter of `WorkAreaOf`. If the monitor query fails, the area comes back empty, and `ReturnToWorkArea` leaves the window alone rather than clamping it to an empty rectangle.

Two messages announce the change. `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers the taskbar and other docked bars. I need both, because the work area may not be final when `WM_DISPLAYCHANGE` arrives. Handling the pair twice does no harm: the second pass finds the dialog inside and does not call `SetWindowPos`. Other `WM_SETTINGCHANGE` messages, such as those for fonts or colours, must not trigger anything, hence the check of `wParam`.

Not every window can be moved at the moment the message comes. A minimised window reports a rectangle far off the screen, and clamping that would be nonsense. A maximised window usually extends slightly past the work area, so the clamp would shift it wrongly. A hidden window may still be inside its `WM_INITDIALOG` handler, for example while that handler shows a message box. Moving it then would make `InitDialog`, which centres only a window that its initialisation has not moved, probably skip the centring.

For these three cases I keep a flag, `bRefitPending`, in `CDialogState`. The change sets it, and it is cleared only when the window is visible and neither minimised nor maximised. To notice that moment I use `WM_WINDOWPOSCHANGED`, which Windows sends when a window is shown or restored. Watching `WM_SIZE` would cover restoring but not a hidden window that becomes visible, and `WM_SHOWWINDOW` arrives before the window is actually shown. If a minimised dialog is restored to maximised, the flag simply stays set until the window returns to its normal size.

The move itself produces another `WM_WINDOWPOSCHANGED`, so `FollowDesktop` would be entered again from inside its own `SetWindowPos`. Clearing the flag before calling `ReturnToWorkArea` ends that at once, since the nested call finds nothing pending. Ordinary moves by the user also pass through this path, but without a pending change they return without touching the window. The user can therefore still push a dialog partly off the edge.

There is one consequence I accept. A dialog that the user has parked partly outside the area is also pulled in at the next desktop change, because the code does not record why it was outside. Tracking that would be fragile: if Windows shifts the window before the message arrives, a partly hidden dialog could be mistaken for one the user had placed there. An occasional unwanted small move is better than an unreachable button.

In `FrameworkWndProc` the dialog's own handler has to run first, so that a class with its own reaction to the message gets it and the default processing takes place. The result of `AfxCallWndProc` is kept and returned unchanged. A handler may also destroy the window, and then the registration goes with it at `WM_NCDESTROY`. I therefore look the window up again and act only if it still belongs to the same state.

A test on Windows can pin this down without changing the real display. It can open a dialog, move it so that its left edge is 10 pixels before the right edge of the work area, send it `WM_DISPLAYCHANGE` and expect its right edge to equal the area's, provided the dialog is narrower than the area and no other monitor shows more of it. The same message to a dialog lying inside the area must leave its rectangle alone, and so must `WM_SETTINGCHANGE` with another `wParam` to one that sticks out. A further case sends the message while the dialog is minimised and checks the rectangle after restoring it. The initial centred position deserves a check too, since the split touches that code.

@@ -1,6 +1,8 @@
 // Modal dialogs: the dialog manager creates the window from the resource template; the
 // framework subclasses it as it is created, so that every message goes through
 // AfxCallWndProc (message maps, exception reports), and runs the modal loop itself.
+// When the desktop changes under an open dialog, the framework brings the window back
+// into the work area, so that a modal dialog cannot end up out of the user's reach.
 #include <windows.h>
 
 #include <map>
@@ -20,6 +22,7 @@
     WNDPROC pfnDefault = nullptr;
     bool bTemplatePlaced = false; // the template's x or y is not 0
     bool bEnded = false;
+    bool bRefitPending = false; // the desktop changed and the window has not followed yet
     INT_PTR nResult = 0;
 };
 
@@ -33,19 +36,21 @@
     return it != g_dialogs.end() ? it->second : nullptr;
 }
 
-// Centres a window in the work area of its monitor, kept inside that area.
-void CentreInWorkArea(HWND hWnd)
-{
-    RECT rcWindow;
-    ::GetWindowRect(hWnd, &rcWindow);
+// The work area of the monitor that shows most of a window. dwFallback is the
+// MONITOR_DEFAULTTO... choice for a window that no monitor shows any part of.
+// Empty when the monitor cannot be asked.
+RECT WorkAreaOf(HWND hWnd, DWORD dwFallback)
+{
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& rcWork = monitor.rcWork;
-    const LONG cx = rcWindow.right - rcWindow.left;
-    const LONG cy = rcWindow.bottom - rcWindow.top;
-    LONG x = rcWork.left + (rcWork.right - rcWork.left - cx) / 2;
-    LONG y = rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, dwFallback), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to x, y that keeps a window of size cx, cy inside a work
+// area. A window larger than the area starts at the area's left or top edge.
+POINT PlaceInside(const RECT& rcWork, LONG x, LONG y, LONG cx, LONG cy)
+{
     if (x + cx > rcWork.right)
         x = rcWork.right - cx;
     if (y + cy > rcWork.bottom)
@@ -54,7 +59,26 @@
         x = rcWork.left;
     if (y < rcWork.top)
         y = rcWork.top;
-    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return POINT{x, y};
+}
+
+// Moves a window without resizing, raising or activating it.
+void MoveTopLeft(HWND hWnd, const POINT& ptPlace)
+{
+    ::SetWindowPos(hWnd, nullptr, ptPlace.x, ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window in the work area of its monitor, kept inside that area.
+void CentreInWorkArea(HWND hWnd)
+{
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    const RECT rcWork = WorkAreaOf(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    const LONG cx = rcWindow.right - rcWindow.left;
+    const LONG cy = rcWindow.bottom - rcWindow.top;
+    const LONG x = rcWork.left + (rcWork.right - rcWork.left - cx) / 2;
+    const LONG y = rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2;
+    MoveTopLeft(hWnd, PlaceInside(rcWork, x, y, cx, cy));
 }
 
 // Whether a template places its window itself. Only the template can tell: by the time
@@ -90,6 +114,49 @@
     return lResult;
 }
 
+// Whether a message announces another screen layout or work area: the resolution, the
+// monitors or the taskbar changed.
+bool IsDesktopChange(UINT nMsg, WPARAM wParam)
+{
+    return nMsg == WM_DISPLAYCHANGE || (nMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Whether a window is on the screen at its normal size. A hidden window may still be
+// waiting for its first placement; the system places a minimised or maximised one.
+bool IsShownNormal(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !::IsZoomed(hWnd);
+}
+
+// Brings a window back into the work area by the shortest move. A window that lies
+// inside the area stays where the user left it.
+void ReturnToWorkArea(HWND hWnd)
+{
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    const RECT rcWork = WorkAreaOf(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (::IsRectEmpty(&rcWork))
+        return;
+    const POINT ptPlace = PlaceInside(rcWork, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                                      rcWindow.bottom - rcWindow.top);
+    if (ptPlace.x != rcWindow.left || ptPlace.y != rcWindow.top)
+        MoveTopLeft(hWnd, ptPlace);
+}
+
+// Called after each message: notes a change of the desktop and follows it as soon as
+// the window is shown at its normal size, at once or when it is next shown or restored.
+void FollowDesktop(CDialogState& state, HWND hWnd, UINT nMsg, WPARAM wParam)
+{
+    if (IsDesktopChange(nMsg, wParam))
+        state.bRefitPending = true;
+    else if (nMsg != WM_WINDOWPOSCHANGED)
+        return;
+    if (!state.bRefitPending || !IsShownNormal(hWnd))
+        return;
+    state.bRefitPending = false; // before the move, which sends WM_WINDOWPOSCHANGED itself
+    ReturnToWorkArea(hWnd);
+}
+
 LRESULT CALLBACK FrameworkWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CDialogState* pState = FindDialog(hWnd);
@@ -103,7 +170,11 @@
     }
     if (nMsg == WM_INITDIALOG)
         return InitDialog(*pState, hWnd, wParam, lParam);
-    return AfxCallWndProc(pState->pWnd, hWnd, nMsg, wParam, lParam);
+    const LRESULT lResult = AfxCallWndProc(pState->pWnd, hWnd, nMsg, wParam, lParam);
+    // A handler may have destroyed the window, and its registration with it.
+    if (FindDialog(hWnd) == pState)
+        FollowDesktop(*pState, hWnd, nMsg, wParam);
+    return lResult;
 }
 
 // Subclasses the dialog window the moment it exists, before its first message.
